The point rotation tests repeat themselves. Two of them declare the same case type and run the same traced comparison loop, and the two checks of in-place rotation each spell out a call followed by one comparison per point. Anyone who adds a rotation case or changes how a mismatch is reported has to keep the copies in step by hand. Please state the rotation checks once, so that the tests are left with their worked values and the comments that explain them. All existing inputs and expected results must stay, and a failing rotation must still name its point and angle.

RotateValues and RotateNearTheEndsOfTheRange each declare a local struct Case with the members p, angle and out, and each ends its table with the same loop. The loop opens a SCOPED_TRACE with the point and the angle, then compares Rotate(c.p, c.angle) with c.out. The two copies are identical down to the trace text. The tests differ in their data and in the comments that explain it, and that is the part a reader wants to see.

The same thing happens on a smaller scale with RotatePots. The range test and RotatePotsAboutACentre both fill an array of three VPoint values, pass it with a literal 3, and then compare pts[0], pts[1] and pts[2] one after another. The count is written by hand beside the array, so a fourth point needs a new count and a new comparison as well. If the comparison is forgotten, the extra point is rotated and never checked.

I move the case type to namespace scope as RotateCase and put the loop into a free function, expectRotations, which takes the cases as a vector. A second function, expectRotatedPots, takes the points, the centre, the angle and the expected points. The name RotateCase is deliberately more specific than Case, because a table-driven test elsewhere may well want a local Case with other members, and a shared type with that name would be confusing next to it.

The obvious alternative is to merge the two rotation tables into one test, which would also leave a single loop. I don't want that, because the range test has its own purpose: its comment says that x * C - y * S passes 2^31 and that UBSan flags a 32-bit overflow. A failure under that test name tells the maintainer what kind of fault to look for. A value-parameterised test would be another route, but it would split each table into many generated tests and push the explanatory comments away from the test bodies. Plain functions keep the tests and their names as they are.

Making the helpers members of ScreenTransTest would work too, but they use nothing from the fixture: Rotate and RotatePots receive everything they need as arguments. Free functions say that more clearly. They sit between the fixture and the comment on the fixed-point scaling, so they are defined before their first use and that comment still stands directly above RotateValues.

For Rotate the check itself does not change. Take the point (100, 0) by 90 degrees, with (0, 100) expected. Today the loop in RotateValues traces "(100,0) by 90" and compares the result with (0, 100). With the shared function the trace text is the same and so is the comparison. The entry (32767, 32767) by 45 degrees, with (0, -19197) expected, goes through the same function from the other test, and its comments about the 16-bit wrap stay beside the data.

For RotatePots, consider the points (200, 100), (100, 100) and (100, 200) about the centre (100, 100) by 90 degrees. Today the array is changed in place and its three elements are compared separately with (100, 200), (100, 100) and (1, 100). In the new form expectRotatedPots receives the points by value, rotates its own copy in place through pts.data(), and compares the whole vector with those same three points. The count comes from pts.size(), so it cannot drift from the data. Since vector equality also compares lengths, a list of expected points that is too short or too long fails.

Two things change in what a failing run prints. The reported source line is now inside a helper and not in the test body. For Rotate this costs little, because the old loop also had one line for all its cases and relied on the trace to tell them apart. For RotatePots a mismatch is reported once for the whole list, with both lists printed, where it used to be reported per point. Each of the two tests makes a single such call, so the test name still identifies the data, and seeing all the points together is helpful when a rotation goes wrong.

The call with a null array in RotatePotsAboutACentre stays a direct call to RotatePots. It has no points and no result to compare, and a vector could not express a null pointer combined with a count of 3. Its comment remains true as written. The comment about the points being changed in place also stays, since that is still how RotatePots treats the array it is given, and it explains why (100, 200) ends at (1, 100).

The braced lists need a moment of care. VPoint has a non-explicit constructor from two int values, so {32767, 0} converts to a point both inside RotateCase and as an element of a vector of VPoint, and negative values such as -32768 pass through int without a narrowing error. No new test is needed, because this work is itself about tests. What matters is that every input and every expected value carries over unchanged, and I compare them one by one against the present tables and comparisons.

@@ -33,16 +33,32 @@
   VSystemInfo saved_;
 };
 
+// Rotating p about the origin by angle degrees gives out.
+struct RotateCase {
+  VPoint p;
+  int angle;
+  VPoint out;
+};
+
+// Compares Rotate with the worked value of each case.
+void expectRotations(const std::vector<RotateCase>& cases) {
+  for (const RotateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.p.x << "," << c.p.y << ") by " << c.angle);
+    EXPECT_EQ(Rotate(c.p, c.angle), c.out);
+  }
+}
+
+// Runs RotatePots on its own copy of the points and compares all of them with out.
+void expectRotatedPots(std::vector<VPoint> pts, VPoint centre, int angle, const std::vector<VPoint>& out) {
+  RotatePots(pts.data(), static_cast<int>(pts.size()), centre, angle);
+  EXPECT_EQ(pts, out);
+}
+
 // Sine and cosine are scaled by 65536; half of that is added before a truncating division. By 30
 // degrees, (100, 0) gives 86.6 + 0.5, cut to 87, and 50 + 0.5, cut to 50. Negative angles and
 // those of 360 or more act as their equivalent within one turn.
 TEST_F(ScreenTransTest, RotateValues) {
-  struct Case {
-    VPoint p;
-    int angle;
-    VPoint out;
-  };
-  const Case cases[] = {
+  const std::vector<RotateCase> cases = {
       {{100, 0}, 90, {0, 100}},   // C = -58, S = 65525
       {{100, 0}, 180, {-99, 0}},  // (-6553600 + 32768) / 65536 truncates toward zero
       {{100, 0}, 30, {87, 50}},  {{100, 0}, 0, {100, 0}},
@@ -50,46 +66,28 @@
       {{100, 0}, 270, {0, -99}}, {{100, 0}, -3600, {100, 0}},
       {{0, 100}, 90, {-99, 0}},  {{10000, 0}, 90, {-8, 9998}},  // (-580000 + 32768) / 65536
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.p.x << "," << c.p.y << ") by " << c.angle);
-    EXPECT_EQ(Rotate(c.p, c.angle), c.out);
-  }
+  expectRotations(cases);
 }
 
 TEST_F(ScreenTransTest, RotateNearTheEndsOfTheRange) {
   // x * C - y * S passes 2^31 here; UBSan flags a 32-bit overflow.
-  struct Case {
-    VPoint p;
-    int angle;
-    VPoint out;
-  };
   // In the 45 degree case y is 2 x 32767 x 46340 = 3036845560, more than a signed 32-bit value
   // holds. Rounded and divided it is 46339, and 46339 - 65536 = -19197 after the 16-bit wrap.
-  const Case cases[] = {
+  const std::vector<RotateCase> cases = {
       {{32767, 32767}, 0, {32767, 32767}},
       {{-32768, -32768}, 0, {-32767, -32767}},   // -32767.5 truncates toward zero
       {{32767, -32768}, 180, {-32766, -32768}},  // y is 32768, wrapped at 16 bits
       {{32767, 32767}, 45, {0, -19197}},         // C = S = 46340; y 46339 wraps
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.p.x << "," << c.p.y << ") by " << c.angle);
-    EXPECT_EQ(Rotate(c.p, c.angle), c.out);
-  }
-  VPoint pts[3] = {{32767, 0}, {-32768, 32767}, {0, -32768}};
-  RotatePots(pts, 3, VPoint(0, 0), 180);
-  EXPECT_EQ(pts[0], VPoint(-32766, 0));
-  EXPECT_EQ(pts[1], VPoint(-32768, -32766));
-  EXPECT_EQ(pts[2], VPoint(0, -32768));
+  expectRotations(cases);
+  expectRotatedPots({{32767, 0}, {-32768, 32767}, {0, -32768}}, VPoint(0, 0), 180,
+                    {{-32766, 0}, {-32768, -32766}, {0, -32768}});
 }
 
 TEST_F(ScreenTransTest, RotatePotsAboutACentre) {
-  VPoint pts[3] = {{200, 100}, {100, 100}, {100, 200}};
   // Points are changed in place: the centre is subtracted, the offset rotated, the centre added
   // back. (100, 200) has offset (0, 100), which rotates to (-99, 0) and ends at (1, 100).
-  RotatePots(pts, 3, VPoint(100, 100), 90);
-  EXPECT_EQ(pts[0], VPoint(100, 200));
-  EXPECT_EQ(pts[1], VPoint(100, 100));
-  EXPECT_EQ(pts[2], VPoint(1, 100));
+  expectRotatedPots({{200, 100}, {100, 100}, {100, 200}}, VPoint(100, 100), 90, {{100, 200}, {100, 100}, {1, 100}});
   // There is no result to compare; the call with a null array just has to return.
   RotatePots(nullptr, 3, VPoint(0, 0), 10);
 }
